When an owner confirms a claim as a deal, the whole claim is always booked. If a taker claimed five units and only three changed hands, the owner has to record a sale that did not happen in full, and any quantity in the request is silently ignored. Let the owner state how many units were sold. The rest should stay claimed by the same taker with the same deadline, under a new claim id, and the taker's notice should mention it. A stated quantity must come with a valid claimId, be an integer, and lie between one and the claimed amount. Confirming without a quantity must work as before.

In on_done the only thing read from the body is the claim id. The handler finds the claim, asks confirm_verdict, builds a Deal from the claim exactly as it was loaded, stores that deal and deletes the claim row. Nothing in that path looks at a quantity, so a body that carries one is accepted and the number has no effect.

That matters because trades do not always go through in full. The other way for an owner to end a claim is to release it, and a release costs the taker five credit. So an owner whose taker bought three of five units can either overstate the sale or penalise someone who did trade. Neither leaves a correct record, and the deals are presumably what later price and history views are built from.

Take an order with 0 free units and one claim, id 41, for 5 units. The body {"claimId":"41","qty":3} today stores a deal for 5 units, deletes claim 41, and calls status_after with 0 free and 5 - 5 = 0 claimed. That gives "done", and the taker is told that 5 units were confirmed. With the new behaviour the deal is for 3 units, a claim for 2 remains, and status_after receives 0 free and 5 - 3 = 2 claimed. The order is then "matched", just as it is today when another claim is still open.

The body {"claimId":"41"} must give the same result as now. I therefore treat a missing quantity as the full quantity of the claim, which means sold is 5, no remainder is stored, and the notice text is the one used today. Existing callers, which send at most a claim id, keep their result. The explicit default also means that there is one path through the lambda instead of separate whole and partial branches.

The deal should be produced by deal_of and not assembled or corrected by hand. I copy the claim, set the copy's qty to the sold units, and pass the copy in. A Deal carries a quantity and both a unit worth and a total worth, so changing deal.qty afterwards would probably leave the total worth at the value for 5 units. Letting deal_of see a claim for 3 units avoids having to know its arithmetic here.

For the remainder, the store declares insert_claim and delete_claim but nothing that updates a claim. Writing SQL in this handler would go against the division in which the store owns the tables. Deleting the old row and inserting a new one for what is left uses only the existing operations, and both happen inside the transaction that change_order already opens for its lambda. If the insert fails, the deletion and the deal are rolled back with it.

The new row copies the taker, the option, matched_at and matched_until, so only the id and the quantity differ. Keeping matched_until is important: a partial confirmation must not extend the hold on the remaining units, and the rest should settle when the original claim would have settled. I set order_id from the order explicitly, so the insert does not depend on whether the loaded claim has that member filled in.

The visible cost is that the remainder gets a new id. The reply is built from the order as it is read after the commit, so the caller should find the new id there. The remainder may also be listed after other claims on the same order, if the list is sorted by id, which I still have to check. That would matter to an owner who later confirms without naming a claim, because claim_named then picks the first one.

This leads to the one stricter rule: a quantity needs a readable claimId. After a partial confirmation there is still something to confirm, so a request sent twice could sell more units if claim_named were free to fall back to the first claim. With an id, the second request names a row that no longer exists, and confirm_verdict probably refuses it as an unknown claim. A malformed or numeric id counts as no id in claim_id_in, so together with a quantity it is refused too, and the comment there has to say so. Confirming a whole claim without an id still uses the fallback.

Reading the number is the same job that on_claim already does: a missing member is allowed, and anything that is not an integer, including null, gets "数量须为整数". I move that check into a small reader that returns an empty optional when the member is missing. on_claim then applies its default of 1 and on_done applies the claim's own quantity. For on_claim nothing changes: no qty still means one unit, null is still refused with the same text, and opt is still examined afterwards.

The range check needs the loaded claim, so it belongs inside the lambda, after confirm_verdict. That order also means that someone who may not confirm the claim gets that refusal before hearing anything about its size. For the claim of 5 units, 0 and -1 are below min_qty and are refused with bad_qty and status 400, while 6 is refused with qty_exceeds and status 409. Both codes already exist in errors, so pages need no new code. Whether claim_verdict also answers an excess with 409 should be checked, since it would be good for the two to agree.

I considered allowing a partial release in the same way and decided against it. A release charges the taker a fixed amount however many units are involved, so splitting one claim into several releases would multiply the charge. That needs a decision about the penalty first. After a partial confirmation the owner can still release the remaining claim as a whole, and that is one ordinary release of a smaller claim.

The notice has to be correct for both cases. For 3 of 5 units the taker should read that 3 were confirmed and that 2 are still claimed, otherwise they might think the rest had been dropped. The extra clause is added only when something remains. The comment on the status should also explain that the remainder counts as an open claim, because today it speaks only of another one.

A test should confirm 3 of 5 and check the deal's quantity, the remaining claim's quantity of 2, its unchanged taker and deadline, and the "matched" status. It should then confirm the remainder under its new id and see "done". Further cases are 0, 6, "3" as text, null, and a quantity without a claimId, each refused with the claim and the order left untouched. Repeating the first request with the old id must not create a second deal, and a body with only a claimId should still book all 5 units. The comment beside the handler's declaration names only claimId in the body, which is still accurate for old callers but should mention the quantity at the next opportunity.

@@ -4,7 +4,8 @@
  * loads the order, runs the lambda in a transaction, sends the notices and reads the order again
  * for the reply. Inside the lambda the rules give a verdict first, and the store is written only
  * if there is no refusal. A refusal is answered as an ordinary reply, while database and other
- * faults are returned as failures.
+ * faults are returned as failures. A claim is confirmed whole, or in part when the request gives a
+ * quantity; the units left over then stay claimed.
  */
 #include "service/trade/order_routes.hpp"
 
@@ -95,8 +96,17 @@
   return Reply(order_json(**order, market.view_for(call.user().user_id)));
 }
 
+// The "qty" of a body, empty when it is missing: each handler has its own default. An explicit null
+// is refused like any other value that is not an integer. The range is left to the rules.
+cv::result<std::optional<std::int64_t>> qty_in(const json& body) {
+  if (!body.contains("qty")) return std::optional<std::int64_t>{};
+  if (!body["qty"].is_number_integer()) return cv::fail("数量须为整数");
+  return std::optional<std::int64_t>{body["qty"].get<std::int64_t>()};
+}
+
 // The id is expected as a JSON string. A number, a malformed id or a body that is not an object
-// counts as no id, and claim_named then looks for the caller's own claim.
+// counts as no id, and claim_named then looks for the caller's own claim. Only on_done is stricter:
+// it refuses a quantity that comes without an id.
 std::optional<std::int64_t> claim_id_in(const json& body) {
   if (!body.contains("claimId") || !body["claimId"].is_string()) return std::nullopt;
   return id_of(body["claimId"].get<std::string>());
@@ -105,6 +115,31 @@
 // Takes the quantity separately because order.qty is what remains free, not what was claimed.
 std::string units(const Order& order, std::int64_t qty) {
   return "「" + order.slug + "」×" + std::to_string(qty);
+}
+
+// Whether `qty` units of the claim can be confirmed: at least one, and no more than it holds.
+Verdict part_verdict(const Claim& claim, std::int64_t qty) {
+  if (qty < min_qty) {
+    return Refusal{400, std::string(errors::bad_qty), "成交数量至少为 " + std::to_string(min_qty)};
+  }
+  if (qty > claim.qty) {
+    return Refusal{409, std::string(errors::qty_exceeds), "成交数量超过认领数量 " + std::to_string(claim.qty)};
+  }
+  return std::nullopt;
+}
+
+// Takes `qty` units off a stored claim. The store can insert and delete claims but not change them,
+// so what is left becomes a new row with a new id. The taker, the option, the time of the claim and
+// its deadline carry over: confirming a part does not prolong the hold on the rest.
+cv::status reduce_claim(Connection& conn, const Order& order, const Claim& claim, std::int64_t qty) {
+  if (auto removed = delete_claim(conn, claim.id); !removed) return cv::fail(removed.error());
+  if (qty == claim.qty) return cv::ok();
+  Claim rest = claim;
+  rest.id = 0;
+  rest.order_id = order.id;
+  rest.qty = claim.qty - qty;
+  if (auto stored = insert_claim(conn, rest); !stored) return cv::fail(stored.error());
+  return cv::ok();
 }
 
 }  // namespace
@@ -184,13 +219,11 @@
 cv::result<Reply> on_claim(Market& market, Call& call) {
   auto body = read_json_body(call);
   if (!body || !body->is_object()) return Reply(bad_input(body ? "请求体须为对象" : body.error()));
-  std::int64_t qty = 1;
   // A missing qty means one unit, but an explicit null is refused as not an integer. For opt, null
   // counts the same as leaving it out.
-  if (body->contains("qty")) {
-    if (!(*body)["qty"].is_number_integer()) return Reply(bad_input("数量须为整数"));
-    qty = (*body)["qty"].get<std::int64_t>();
-  }
+  auto asked = qty_in(*body);
+  if (!asked) return Reply(bad_input(asked.error()));
+  std::int64_t qty = asked->value_or(1);
   std::optional<std::string> opt;
   if (body->contains("opt") && !(*body)["opt"].is_null()) {
     if (!(*body)["opt"].is_string()) return Reply(bad_input("opt 须为文本"));
@@ -269,23 +302,37 @@
 cv::result<Reply> on_done(Market& market, Call& call) {
   auto body = read_json_body(call);
   if (!body) return Reply(bad_input(body.error()));
+  auto asked = qty_in(*body);
+  if (!asked) return Reply(bad_input(asked.error()));
+  // A part leaves units that can be confirmed again, so a quantity must name its claim. Without the
+  // id, a request sent twice would fall back to the first claim and sell further units.
+  auto claim_id = claim_id_in(*body);
+  if (*asked && !claim_id) return Reply(bad_input("指定成交数量时须给出有效的 claimId"));
   std::int64_t now = market.services.clock.now_ms();
   std::int64_t caller = call.user().user_id;
   return change_order(
       market, call, [&](Connection& conn, Order& order, std::vector<Notice>& notices) -> cv::result<Verdict> {
-        const Claim* claim = claim_named(order, caller, claim_id_in(*body));
+        const Claim* claim = claim_named(order, caller, claim_id);
         if (auto refused = confirm_verdict(order, caller, claim)) return refused;
-        // The items in the payment are priced now, at confirmation, not at the time of the claim.
-        Deal deal = deal_of(order, *claim, now, price_on(market, conn));
+        // Without a quantity the whole claim is confirmed.
+        std::int64_t sold = asked->value_or(claim->qty);
+        if (auto refused = part_verdict(*claim, sold)) return refused;
+        // The deal is made from a claim for the sold units alone, so that nothing in it counts the
+        // rest. The items in the payment are priced now, at confirmation, not at the time of the
+        // claim.
+        Claim part = *claim;
+        part.qty = sold;
+        Deal deal = deal_of(order, part, now, price_on(market, conn));
         if (auto stored = insert_deal(conn, order.id, deal); !stored) return cv::fail(stored.error());
-        if (auto removed = delete_claim(conn, claim->id); !removed) return cv::fail(removed.error());
+        if (auto reduced = reduce_claim(conn, order, *claim, sold); !reduced) return cv::fail(reduced.error());
         // The units are sold, so order.qty does not grow back. With true as the last argument, 0
-        // free and no other claim gives "done"; another open claim keeps the order "matched", and
-        // free units keep it "open".
-        order.status = status_after(order.qty, order.claimed_qty() - claim->qty, true);
+        // free and nothing claimed gives "done"; another open claim, or the rest of this one, keeps
+        // the order "matched", and free units keep it "open".
+        order.status = status_after(order.qty, order.claimed_qty() - sold, true);
         if (auto saved = save_order(conn, order); !saved) return cv::fail(saved.error());
-        notices.push_back(
-            trade_notice(claim->taker_id, "交易已确认成交", units(order, claim->qty) + " 已确认成交", order.slug));
+        std::string text = units(order, sold) + " 已确认成交";
+        if (sold < claim->qty) text += "，其余 " + std::to_string(claim->qty - sold) + " 件仍在认领中";
+        notices.push_back(trade_notice(claim->taker_id, "交易已确认成交", text, order.slug));
         return Verdict{};
       });
 }
